Reading a colour channel from a 32-bit RGB bitmap currently requires the bitmap to be 24-bit RGB first. With AutoConvertFormat on, merely looking at a channel changes the format of the attached picture. With it off, GetRGBChannel gives no result at all. Channel extraction should accept 32-bit RGB bitmaps as they are, ignore the fourth byte and leave the attached bitmap 32-bit, whatever AutoConvertFormat says. This applies to the single-channel forms and to the form that fills three bitmaps. Results stay 24-bit RGB, and bitmaps in other formats are handled as they are today.

Both channel extraction paths, ExtractChannel and the GetRGBChannel overload that fills three bitmaps, begin by calling MakeConsistentBitmap with IEPixelFormatBit(ie24RGB). That set contains one format, so a 32-bit RGB bitmap does not satisfy it. The header describes the consequence: the check fails when the format is not allowed, after an automatic conversion if AutoConvertFormat is on. An operation that sets the task to ietAnalysis, and so presents itself as read-only, can therefore rewrite the picture it is analysing.

With AutoConvertFormat on, the attached bitmap becomes 24-bit and its pixels no longer have a fourth byte. Whether the conversion keeps the alpha values somewhere else still has to be checked, but the format change alone is a surprise for a caller who only asked for the blue channel. The application makes exactly such a call through its view's Proc(), so the bitmap at risk there is the one the user is editing. With AutoConvertFormat off, ExtractChannel returns nullptr and the three-bitmap form returns before it touches its outputs.

Nothing about the data requires this. The header lays out ie32RGB pixels as b, g, r, a, so bytes 0 to 2 mean the same as in ie24RGB and only the distance between pixels differs. Take a two-pixel row holding 10, 20, 30, 40 and 50, 60, 70, 80, and ask for byte 2. With AutoConvertFormat off, the present lines give nullptr. Read with a stride of four, the row gives 30, 30, 30, 70, 70, 70 and a row sum of 100, and the source is not modified.

The obvious one-line approach is to allow both formats with IEPixelFormatSet(ie24RGB, ie32RGB). I prefer not to, because CheckFormat chooses a conversion target from a preference table when the present format is not allowed. Offering two targets could change what a palette or CMYK bitmap turns into, which nobody wants here. Instead, a small helper, ChannelSourceFormats, names ie32RGB alone when the bitmap already has that format, and ie24RGB alone otherwise. Other formats then get the same request as today, and ieCMYK, which also has 32 bits per pixel, is still sent to 24-bit RGB because the helper compares the format and not the bit count.

The helper reads the pixel format before MakeConsistentBitmap runs, so the order matters. A view may still be loading its image, and a missing bitmap has to raise the usual exception instead of being dereferenced. I therefore call CheckBitmap first in both functions, which the header describes as raising the error when there is nothing to work on. MakeConsistentBitmap probably performs the same check again. That should be harmless, since a second wait on an image that has finished loading has nothing left to wait for.

Another option is to copy the 32-bit bitmap into a temporary 24-bit one and run the existing code over it. That would protect the source, but it costs a second full-size picture and an extra pass just to discard one byte per pixel. Reading the row directly is both simpler and cheaper, and the output of ExtractChannel already comes from a row function that takes plain pointers.

For ExtractChannel I add ChannelRow32 beside ChannelRow, with the same parameters and the same meaning of the returned sum. The row lambda chooses between them by the pixel format it has captured. Because the choice sits inside the lambda, whatever calls row gets the right function without further changes. I leave ChannelRow itself alone, since its word packing and shuffle tables are built around three-byte pixels and a stride parameter would complicate both.

The 32-bit row deserves an SSSE3 form too, since the 24-bit one has it and large pictures are the reason. It is simpler here, because four source pixels fill exactly one 16-byte load and a single shuffle produces the 12 result bytes. For byte 1 the table is 1, 1, 1, 5, 5, 5, 9, 9, 9, 13, 13, 13, followed by four entries of 0x80 that write zeros. For the sum, I mask each pixel down to the wanted byte and add the bytes with _mm_sad_epu8.

The store is 16 bytes wide while only 12 are useful, so the loop bound needs care. At pixel x the store ends at byte 3x + 16, which fits in a row of 3w bytes only if at least six pixels remain; hence the condition x + 6 <= w. At width 6 one step runs and writes bytes 0 to 15 of 18, and the scalar loop then overwrites the zeros while finishing pixels 4 and 5. At width 5 the vector loop does not run at all. The load ends at 4x + 16, which is within the row under the same condition.

After the format check, ExtractChannel has a second test that gives up if the bitmap is still not 24-bit. It has to admit ie32RGB as well, or the new path would return nullptr just after passing the first check, and its comment has to say so. The clamp of byteIndex to 0..2 stays, so asking for byte 3 still reads red and does not expose the alpha byte.

The three-bitmap form has its own inner loop with 3 * x on both sides. I only replace the stride on the source side with the pixel size taken from BitCount() / 8. For a 24-bit source that is 3, so the expression is the same as before; for ie32RGB it is 4. The destination keeps its stride of three, because the outputs are allocated as ie24RGB.

A test should attach a 32-bit bitmap with distinct values in all four bytes, extract each channel with AutoConvertFormat on and off, and check the result pixels, the percentage and that PixelFormat() is still ie32RGB afterwards. Widths 1, 5, 6, 7 and 17 cover the edges of the vector loop, and the fourth byte should be set to 255 in one case to show that it does not leak into the sum. The three-bitmap form needs the same comparison, and a palette bitmap should still end up as 24-bit RGB.

@@ -136,6 +136,29 @@
       static_cast<uint32_t>(_mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
   return x;
 }
+
+// The same for four-byte source pixels: one shuffle turns four of them into the 12 bytes of four
+// result pixels.
+__attribute__((target("ssse3"))) int ChannelRow32SSSE3(const uint8_t* s, uint8_t* d, int w, int i,
+                                                       uint32_t& sum) {
+  // Result byte j comes from pixel j/3 of the load; the last four bytes are written as zero.
+  alignas(16) uint8_t spread[16];
+  for (int j = 0; j < 16; ++j) spread[j] = static_cast<uint8_t>(j < 12 ? 4 * (j / 3) + i : 0x80);
+  const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(spread));
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * i)));
+  __m128i total = _mm_setzero_si128();
+  int x = 0;
+  // Each store is 16 bytes wide, so six pixels have to be left for it to stay inside the row; the
+  // four surplus bytes are overwritten by the next step or by the caller's tail loop.
+  for (; x + 6 <= w; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(a, table));
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_and_si128(a, keep), _mm_setzero_si128()));
+  }
+  sum +=
+      static_cast<uint32_t>(_mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  return x;
+}
 #endif
 
 // One row of a channel: byte i of every source pixel into all three bytes of the result pixel.
@@ -171,6 +194,28 @@
     sum += v;
   }
   return sum;
+}
+
+// ChannelRow for a 32-bit RGB source: byte i of every four-byte pixel into all three bytes of the
+// 24-bit result pixel. The fourth source byte is ignored. Answers the sum of the channel values.
+uint32_t ChannelRow32(const uint8_t* s, uint8_t* d, int w, int i) {
+  uint32_t sum = 0;
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (IECpuHasSsse3()) x = ChannelRow32SSSE3(s, d, w, i, sum);
+#endif
+  for (; x < w; ++x) {
+    const uint8_t v = s[4 * x + i];
+    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+    sum += v;
+  }
+  return sum;
+}
+
+// The format a channel is read from: 32-bit RGB is read as it stands, any other bitmap has to be or
+// become 24-bit RGB. Only one format is named, so the check has no choice of conversion target.
+TIEPixelFormats ChannelSourceFormats(const TIEBitmap& bitmap) {
+  return IEPixelFormatBit(bitmap.PixelFormat() == ie32RGB ? ie32RGB : ie24RGB);
 }
 
 // Joins a helper thread on every way out, also when a progress handler throws.
@@ -619,11 +664,14 @@
 std::unique_ptr<TIEBitmap> TIEProc::ExtractChannel(int byteIndex, double& pct) {
   pct = 0;
   // pct stays 0 on every early return.
-  if (!MakeConsistentBitmap(IEPixelFormatBit(ie24RGB))) return nullptr;
+  // The bitmap has to be there, and a view's image loaded, before its format is looked at.
+  CheckBitmap();
+  if (!MakeConsistentBitmap(ChannelSourceFormats(*fIEBitmap))) return nullptr;
   SetTask(ietAnalysis);
   TIEBitmap* src = fIEBitmap;
-  // The format check may leave a bitmap that is still not 24-bit RGB; then nothing is made.
-  if (src->PixelFormat() != ie24RGB) {
+  const TIEPixelFormat pf = src->PixelFormat();
+  // The format check may leave a bitmap that is neither 24- nor 32-bit RGB; then nothing is made.
+  if (pf != ie24RGB && pf != ie32RGB) {
     SetTask(kIEProcIdle);
     return nullptr;
   }
@@ -645,7 +693,9 @@
   // Example: 400 rows give 0.25 per row, so row 399 reports 99 and DoFinishWork reports 100.
   const double step = h > 0 ? 100.0 / h : 0;
   auto row = [&](int y) {
-    const uint32_t rowSum = ChannelRow(src->Scanline(y), result->GetRow(y), w, i);
+    const uint8_t* s = src->Scanline(y);
+    uint8_t* d = result->GetRow(y);
+    const uint32_t rowSum = pf == ie32RGB ? ChannelRow32(s, d, w, i) : ChannelRow(s, d, w, i);
     result->FreeRow(y);
     return rowSum;
   };
@@ -702,10 +752,13 @@
 }
 
 void TIEProc::GetRGBChannel(TIEBitmap* bitmapR, TIEBitmap* bitmapG, TIEBitmap* bitmapB) {
-  if (!MakeConsistentBitmap(IEPixelFormatBit(ie24RGB))) return;
+  CheckBitmap();
+  if (!MakeConsistentBitmap(ChannelSourceFormats(*fIEBitmap))) return;
   SetTask(ietAnalysis);
   TIEBitmap* src = fIEBitmap;
   const int w = src->Width(), h = src->Height();
+  // Bytes per source pixel: 3, or 4 for 32-bit RGB, whose fourth byte is skipped.
+  const int n = src->BitCount() / 8;
   // outs is indexed by byte, so byte 0 fills bitmapB and byte 2 fills bitmapR.
   TIEBitmap* outs[3] = {bitmapB, bitmapG, bitmapR};  // by byte index
   for (TIEBitmap*& o : outs)
@@ -721,7 +774,7 @@
     for (int i = 0; i < 3; ++i) {
       if (!outs[i]) continue;
       uint8_t* d = outs[i]->GetRow(y);
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[3 * x + i];
+      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[n * x + i];
       outs[i]->FreeRow(y);
     }
     ReportProgress(static_cast<int>(y * step), last);
